The console mode test for a broken pipe signal can pass although the signal does end the service. It writes a key straight after the signal and then looks at the exit status and the output, which are the same whether the key or the signal caused an orderly stop. The console tests must show that the service still waits, with no sign of stopping, until the key arrives, and must not go on to send the key when it does not. The signal case should cover both spellings of the switch, and end of input at the prompt needs a case too.

The broken pipe test promises that SIGPIPE does not end the service and that it still stops on its key. What it does is wait for the prompt, send the signal, write "x" at once, and then expect exit status 0 and the full kConsoleTranscript. Nothing between the signal and the key looks at the service, so the test never establishes which of the two made it stop.

That matters because an orderly stop looks the same from outside whatever causes it. Suppose the service treated SIGPIPE as a request to stop, or suppose a signal handler interrupted the read on standard input and the service took the failed read for the end of input. It would print the stopping text and exit with 0. The present test then compares 0 with 0 and the transcript with an identical transcript, and passes. It only catches the crude case, where the default action of SIGPIPE kills the process and Wait returns -13.

The test that waits for a key has a milder form of the same weakness. It does check that the service still runs after 300 milliseconds, but a running process is not necessarily a waiting one. A service that prints "stopping the core..." without any key and then needs a second to shut down passes that check, and its final transcript is correct as well. The check is also an EXPECT, so after a failure the test carries on and writes a key to a service that has already ended. Writing to a pipe whose reader is gone can raise SIGPIPE in the test program itself; whether WriteStdin protects against that depends on the support code and would have to be checked there.

I therefore want one definition of "still waits for its key", used wherever a test relies on it. WaitsForKey in the fixture gives the service 300 milliseconds, the interval that the key test already uses, and fails if the service ends within that time. If it is still running, the function looks at the standard output so far and fails if the first words of the stop sequence are there. It returns a testing::AssertionResult, so the message can say which of the two happened, and the caller decides how to react. The callers use ASSERT_TRUE, because a later key or signal proves nothing once the service has left its prompt.

An alternative is to copy the existing Wait line into the signal test. That would catch a quick orderly stop, but it would still accept a slow one, and the key test would keep its own gap. Another is to compare the output before the key with the exact first part of the transcript. I prefer not to, because WaitForStdout returns as soon as "press any key" has arrived, and I do not want a check that rests on how the service divides its output into writes. Looking for the stopping words is enough, and the final comparison with kConsoleTranscript still covers the exact text.

In the signal test I call WaitsForKey twice. The call before the signal gives the service time to settle into its read, so that the signal most likely arrives while the read is blocked, which is where an interrupted call would show. The call after the signal is the one that separates the signal from the key. Only then does the test write "x", so the exit status and transcript that follow can be attributed to the key.

Take a service that stops in order on SIGPIPE within 50 milliseconds. Under the present lines, the exit status is 0, the transcript matches and the test passes. Under the new lines, the second WaitsForKey gets status 0 from Wait instead of nullopt, and the test fails with "ended with status 0 before any key". If the same service needs two seconds to stop, Wait returns nullopt, but the output contains "stopping the core", and the failure says that it began to stop before any key. A service that ignores the signal passes both calls and then stops on "x".

The signal test also runs with "-d" only, while the suite is instantiated with both "-d" and "--debug". Making it a TEST_P on the ConsoleMode fixture covers both, and the fixture's m_server replaces the local directory and path. The visible consequence is that this test now appears under the Switch instantiation, once per switch, so a filter that uses its old full name would need adjusting.

With the waiting state defined, one more case becomes worth having. The existing end-of-input test closes standard input right after the start, so the service probably finds the end of input already there when it first reads. The new case lets it reach the prompt, confirms that it waits, and only then closes the pipe. It expects the same exit status 0 and the same transcript, because end of input is already accepted as a reason to stop.

The extra cost is time: each WaitsForKey call takes 300 milliseconds when the service behaves, so the signal test spends 600 milliseconds waiting per switch. A fixed interval cannot prove that the service would wait forever, and a very slow reaction could still slip through. A longer interval would slow down each good run for little gain, so I keep the existing value. The function names std::optional and the tests use std::string, so I include those two headers directly as well.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/library_log.h"
@@ -20,10 +22,28 @@
     "\npress any key to stop the core\n\n"
     "\nstopping the core...\n\n";
 
+// The first words of the stop sequence: they must not appear before a key or the end of input.
+const char kStopText[] = "stopping the core";
+
 class ConsoleMode : public ::testing::TestWithParam<const char*> {
  protected:
   TempDir m_dir;
   std::string m_server = InstallServer(m_dir.path());
+
+  // Whether the service, already at its prompt, goes on waiting there: it neither ends nor begins
+  // to stop for a while. An orderly stop looks the same whatever caused it, so a test that
+  // credits the key with the stop checks this first.
+  static ::testing::AssertionResult WaitsForKey(ChildProcess& server) {
+    std::optional<ExitStatus> status = server.Wait(milliseconds(300));
+    if (status) {
+      return ::testing::AssertionFailure() << "ended with status " << *status << " before any key";
+    }
+    std::string output = server.Stdout();
+    if (output.find(kStopText) != std::string::npos) {
+      return ::testing::AssertionFailure() << "began to stop before any key:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ConsoleMode, EndOfInputStopsAtOnceWithTheThreeTexts) {
@@ -36,8 +56,18 @@
 TEST_P(ConsoleMode, WaitsForAKeyThenStops) {
   ChildProcess server(ChildOptions(m_server, {m_server, GetParam()}));
   ASSERT_TRUE(server.WaitForStdout("press any key", seconds(20))) << server.Stderr();
-  EXPECT_EQ(server.Wait(milliseconds(300)), std::nullopt) << "must wait for a key";
+  ASSERT_TRUE(WaitsForKey(server)) << server.Stderr();
   server.WriteStdin("x");
+  EXPECT_EQ(server.Wait(seconds(20)), 0);
+  EXPECT_EQ(server.Stdout(), kConsoleTranscript);
+}
+
+// The end of input also stops a service that already waits at its prompt.
+TEST_P(ConsoleMode, EndOfInputAtThePromptStops) {
+  ChildProcess server(ChildOptions(m_server, {m_server, GetParam()}));
+  ASSERT_TRUE(server.WaitForStdout("press any key", seconds(20))) << server.Stderr();
+  ASSERT_TRUE(WaitsForKey(server)) << server.Stderr();
+  server.CloseStdin();
   EXPECT_EQ(server.Wait(seconds(20)), 0);
   EXPECT_EQ(server.Stdout(), kConsoleTranscript);
 }
@@ -45,13 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(Switch, ConsoleMode, ::testing::Values("-d", "--debug"));
 
 // A write to a socket or pipe whose reader has gone (SIGPIPE) does not end the service: it still
-// stops on its key, through the whole stop sequence.
-TEST(ConsoleMode, BrokenPipeSignalDoesNotEndTheService) {
-  TempDir dir;
-  std::string path = InstallServer(dir.path());
-  ChildProcess server(ChildOptions(path, {path, "-d"}));
+// waits for its key afterwards, and stops on that key through the whole stop sequence.
+TEST_P(ConsoleMode, BrokenPipeSignalDoesNotEndTheService) {
+  ChildProcess server(ChildOptions(m_server, {m_server, GetParam()}));
   ASSERT_TRUE(server.WaitForStdout("press any key", seconds(20))) << server.Stderr();
+  // Time to settle into the read, so that the signal arrives while the service waits there.
+  ASSERT_TRUE(WaitsForKey(server)) << server.Stderr();
   ASSERT_EQ(kill(server.pid(), SIGPIPE), 0);
+  ASSERT_TRUE(WaitsForKey(server)) << "after SIGPIPE\n" << server.Stderr();
   server.WriteStdin("x");
   EXPECT_EQ(server.Wait(seconds(20)), 0);
   EXPECT_EQ(server.Stdout(), kConsoleTranscript);
